Two pairs of rules on the item forms each work from the same facts, but read them separately. The IBS/CBS calculation and the check that closes a show each read the company, supplier, classification and issue date. The CFOP check and the CFOP kind derived for the note each compare the two states, and they already disagree: when both states are "EX", the kind is "DE", yet the check refuses "DE". Each pair should work from a single reading, and "DE" should be accepted in that case. Other results and messages must stay as they are.

Two pairs of functions need attention here. EntradaDaLinha and FechaShow both need the columns that identify a row for the reform rules. VerificaEstadosCFOP and TipoNaturezaNota both need to know how the supplier's state relates to the company's. In each pair, both functions fetch the columns themselves and interpret them in their own lines, so nothing keeps them in agreement.

In the reform pair, EntradaDaLinha copies uf_empresa, id_cidade_empresa, id_cnae_empresa, id_classificacao_fiscal, entidade_fornecedor and data_emissao into an EntradaIBSCBS. FechaShow reads the same six columns again and passes them straight to ValidaRegrasReforma. Both also repeat the rule that a null issue date becomes rtl::TDateTime(0). They agree today, but only because the same expressions were written twice.

The CFOP pair has already drifted. TipoNaturezaNota tests equality first and returns "DE" when the states match, then "EI" for a supplier in "EX", then "FE". VerificaEstadosCFOP expresses the same idea as three error conditions in an else-if chain. The first condition fires only when the states match and the kind is not "DE". A correct "DE" therefore does not end the chain, and evaluation goes on to the next test.

That matters when both states are "EX". With the kind "DE", the first condition is false because the kind is right. The second then sees a supplier in "EX" and a kind other than "EI", so erro becomes exterior and the function returns false. With "EI", the first condition fires and erro becomes dentro. No kind passes, although TipoNaturezaNota answers "DE" for the same states.

A company state of "EX" is unlikely in real data, so I do not expect many notes to reach this case. It is still a genuine contradiction, because the return-item form passes TipoNaturezaNota as the tipo_natureza value of a search and also calls VerificaEstadosCFOP on a CFOP's kind. The search can therefore work from a kind that the check then refuses. It also shows what happens when one rule is kept in two forms.

Adding a guard to the second condition would fix that one case and leave both copies in place. I prefer to classify the supplier once, as in the company's state, abroad or in another state, and to derive both the required kind and the message from that classification. VerificaEstadosCFOP then compares the given kind with the required one and picks a text only when they differ. The else-if chain goes, along with the comment explaining why its last test excludes "EX".

VerificaEstadosCFOP could also call TipoNaturezaNota directly and compare strings. It would still have to choose between dentro, exterior and fora, though, and that would mean either reading the states again or branching on the returned text. An enumeration for the supplier's origin avoids both, and TipoNaturezaNota becomes a short translation of the same value.

For the reform pair, FechaShow could call EntradaDaLinha and take the identification from its result. That would make the closing step choose a total column and read amounts it does not need, and some of those columns may not exist in every form's query. A small struct holding just the six identification values is a better fit. EntradaDaLinha copies it into the fields of EntradaIBSCBS, and FechaShow passes its members to ValidaRegrasReforma in the existing argument order.

All of this can live in an unnamed namespace at the top of the source file. The helpers take a db::TDataSet by const reference, and FieldByName is const, so they need no access to the form. The class declaration stays as it is, and the derived forms keep calling the same methods with the same signatures. The struct keeps its texts as std::string, since Texto probably returns one and the fields it fills are probably of that type too.

Two details of the present code need care. FechaShow sets v_liberado_executar_calculo_reforma to true before it reads anything, and that assignment has to stay first, so that an exception from a field read cannot leave the recalculation blocked. The other is that VerificaEstadosCFOP returns true when the selected text is null, because erro then remains null. I keep that test after the text is chosen, so a caller that omits a message still gets the answer it gets now.

Some ordinary values confirm that the rest is unchanged. For a company in "SP" and a supplier in "RJ", a kind of "DE" makes the present chain reach its third condition and select fora. Under the new rule the supplier is in another state, the required kind is "FE", and fora is selected again. With "FE", both versions return true without a message.

The case that changes is "EX" and "EX" with "DE". Today it shows the exterior text and returns false. With a single classification, equality is tested first, the required kind is "DE", and the function returns true. A kind of "EI" for those same states still shows dentro, as it does now. Two blank states also count as equal, so "DE" passes there as before and TipoNaturezaNota still answers "DE".

A null data_emissao gives day zero in both the calculation and the closing check, exactly as now, but the rule is written once. The order in which FechaShow reads the columns shifts slightly, because the date is now read after the texts. Reading a field has no side effect that I would expect to matter. DataEmissaoReforma stays out of this, since it can choose a referenced note's date and may return null, which is a different question from what the row itself says.

A test should cover the CFOP matrix: equal states, a foreign supplier and a supplier in another state, each with the three kinds, plus the pair of "EX" states. For every pair of states, the kind from TipoNaturezaNota should be accepted by VerificaEstadosCFOP, which is the property the present code breaks. On the reform side, it is worth checking that a row with a null issue date still reaches both the calculation and the closing check as day zero.

@@ -23,6 +23,61 @@
 using namespace vcl;
 using item_pages::Texto;
 using rtl::Variant;
+
+namespace {
+
+// The columns of an item's row that say which reform rules apply to it. The calculation and the
+// check that closes a show both take them from here, so they judge a row by the same facts.
+struct IdentificacaoReforma {
+    std::string uf_empresa;
+    std::string id_cidade_empresa;
+    std::string id_cnae_empresa;
+    std::string id_classificacao_fiscal;
+    std::string entidade_fornecedor;
+    rtl::TDateTime data_emissao = 0;
+};
+
+IdentificacaoReforma LeIdentificacaoReforma(const db::TDataSet& item) {
+    const auto texto = [&item](const char* coluna) { return Texto(item.FieldByName(coluna)->Value()); };
+    IdentificacaoReforma r;
+    r.uf_empresa = texto("uf_empresa");
+    r.id_cidade_empresa = texto("id_cidade_empresa");
+    r.id_cnae_empresa = texto("id_cnae_empresa");
+    r.id_classificacao_fiscal = texto("id_classificacao_fiscal");
+    r.entidade_fornecedor = texto("entidade_fornecedor");
+    const Variant emissao = item.FieldByName("data_emissao")->Value();
+    // A null issue date stays day zero, which lies before any real start date.
+    if (!emissao.IsNull())
+        r.data_emissao = emissao.AsDateTime();
+    return r;
+}
+
+// Where the note's supplier is: in the company's state, abroad or in another state.
+enum class OrigemFornecedor { Dentro, Exterior, Fora };
+
+// Equality is tested first, so two blank states also count as the same state.
+OrigemFornecedor LeOrigemFornecedor(const db::TDataSet& nota) {
+    const std::string empresa = nota.FieldByName("uf_empresa")->AsString();
+    const std::string fornecedor = nota.FieldByName("uf_cliente_fornecedor")->AsString();
+    if (empresa == fornecedor)
+        return OrigemFornecedor::Dentro;
+    return fornecedor == "EX" ? OrigemFornecedor::Exterior : OrigemFornecedor::Fora;
+}
+
+// The kind a CFOP must have for a supplier of that origin.
+const char* TipoNaturezaEsperado(OrigemFornecedor origem) {
+    switch (origem) {
+    case OrigemFornecedor::Dentro:
+        return "DE";
+    case OrigemFornecedor::Exterior:
+        return "EI";
+    case OrigemFornecedor::Fora:
+        break;
+    }
+    return "FE";
+}
+
+} // namespace
 
 TF_ItemNotaComum::TF_ItemNotaComum(rtl::TComponent* AOwner, INotaEntrada& nota, db::TDataSource* fonte)
     : TF_DetailGrid5(AOwner), nota_(nota), fonte_(fonte) {
@@ -126,14 +181,13 @@
 // EntradaIBSCBS instead of the row's values.
 EntradaIBSCBS TF_ItemNotaComum::EntradaDaLinha(const char* valorTotal, bool aliquotas) const {
     EntradaIBSCBS e;
-    e.uf_empresa = Texto(Campo("uf_empresa")->Value());
-    e.id_cidade_empresa = Texto(Campo("id_cidade_empresa")->Value());
-    e.id_cnae_empresa = Texto(Campo("id_cnae_empresa")->Value());
-    e.id_classificacao_fiscal = Texto(Campo("id_classificacao_fiscal")->Value());
-    e.entidade_fornecedor = Texto(Campo("entidade_fornecedor")->Value());
-    const Variant emissao = Campo("data_emissao")->Value();
-    // A null issue date becomes day zero, which lies before any real start date.
-    e.data_emissao = emissao.IsNull() ? rtl::TDateTime(0) : emissao.AsDateTime();
+    const IdentificacaoReforma id = LeIdentificacaoReforma(*Item());
+    e.uf_empresa = id.uf_empresa;
+    e.id_cidade_empresa = id.id_cidade_empresa;
+    e.id_cnae_empresa = id.id_cnae_empresa;
+    e.id_classificacao_fiscal = id.id_classificacao_fiscal;
+    e.entidade_fornecedor = id.entidade_fornecedor;
+    e.data_emissao = id.data_emissao;
     e.valor_total = Numero(valorTotal);
     e.valor_pis = Numero("VALOR_PIS_NFE");
     e.valor_cofins = Numero("VALOR_COFINS_NFE");
@@ -188,12 +242,9 @@
 
 void TF_ItemNotaComum::FechaShow(int itemDevolucao) {
     v_liberado_executar_calculo_reforma = true;
-    const Variant emissao = Campo("data_emissao")->Value();
-    ValidaRegrasReforma(Texto(Campo("uf_empresa")->Value()), Texto(Campo("id_cidade_empresa")->Value()),
-                        Texto(Campo("id_cnae_empresa")->Value()),
-                        Texto(Campo("id_classificacao_fiscal")->Value()),
-                        emissao.IsNull() ? rtl::TDateTime(0) : emissao.AsDateTime(),
-                        Texto(Campo("entidade_fornecedor")->Value()), itemDevolucao);
+    const IdentificacaoReforma id = LeIdentificacaoReforma(*Item());
+    ValidaRegrasReforma(id.uf_empresa, id.id_cidade_empresa, id.id_cnae_empresa, id.id_classificacao_fiscal,
+                        id.data_emissao, id.entidade_fornecedor, itemDevolucao);
 }
 
 // A return is judged by the date of the note it refers to, provided that query is open and has a
@@ -259,20 +310,18 @@
 
 // Compares the CFOP's kind with the states of company and supplier, and returns false after
 // showing the matching text. For SP and SP the kind must be "DE"; for SP and EX it must be "EI";
-// for SP and RJ it must be "FE".
+// for SP and RJ it must be "FE". The required kind is always the one TipoNaturezaNota gives.
 bool TF_ItemNotaComum::VerificaEstadosCFOP(const std::string& tipoNatureza, TWinControl* edit,
                                            const char* dentro, const char* exterior, const char* fora) {
-    const std::string empresa = Nota()->FieldByName("uf_empresa")->AsString();
-    const std::string fornecedor = Nota()->FieldByName("uf_cliente_fornecedor")->AsString();
-    const char* erro = nullptr;
-    // The last test excludes "EX" because a foreign supplier also differs from the company's
-    // state: without that, a correct "EI" would be refused as not being "FE".
-    if (empresa == fornecedor && tipoNatureza != "DE")
+    const OrigemFornecedor origem = LeOrigemFornecedor(*Nota());
+    if (tipoNatureza == TipoNaturezaEsperado(origem))
+        return true;
+    const char* erro = fora;
+    if (origem == OrigemFornecedor::Dentro)
         erro = dentro;
-    else if (fornecedor == "EX" && tipoNatureza != "EI")
+    else if (origem == OrigemFornecedor::Exterior)
         erro = exterior;
-    else if (empresa != fornecedor && tipoNatureza != "FE" && fornecedor != "EX")
-        erro = fora;
+    // A case for which the caller gives no text is not refused.
     if (!erro)
         return true;
     MessageDlg(erro, mtError, {mbOK});
@@ -293,12 +342,7 @@
     e->Color = editavel ? clWindow : clMenu;
 }
 
-// Gives the kind that VerificaEstadosCFOP expects for the note's states. Equality is tested first,
-// so two blank states also count as "DE".
+// Gives the kind that VerificaEstadosCFOP expects for the note's states.
 std::string TF_ItemNotaComum::TipoNaturezaNota() const {
-    const std::string empresa = Nota()->FieldByName("uf_empresa")->AsString();
-    const std::string fornecedor = Nota()->FieldByName("uf_cliente_fornecedor")->AsString();
-    if (empresa == fornecedor)
-        return "DE";
-    return fornecedor == "EX" ? "EI" : "FE";
-}
+    return TipoNaturezaEsperado(LeOrigemFornecedor(*Nota()));
+}
